The swipe back looks up the top two screens again at every movement, so a stack change during the drag redirects it. If code pops or pushes a screen while a finger is down, the same touch moves the wrong views, and its release can pop a screen the user never dragged. A second swipe started during the slide back can also lose the view beneath it.

A drag should concern only the two screens it began with. A stack change should put them back first, and the rest of that touch should do nothing. A new swipe should wait until the slide back has ended.

onInteractivePop runs for every state of the edge recognizer. Each time, it reads topViewController() and children_[children_.size() - 2] afresh, and then moves those two views. That is right only while the stack stays as it was when the finger began to drag. Nothing in the function records which screens the drag started with, so it cannot notice that they have changed.

Stack changes in the middle of a drag are quite possible. A screen may pop itself when a request completes, and AppDelegatePush.cpp pushes a screen with animation, probably in answer to a notification. Neither has any reason to wait for the user's finger to lift.

Take a stack [A, B, C] in a container 375 wide. The user drags C to 100, and then C pops itself. The next movement, to 150, finds B on top and A below it. The present code therefore moves B to 150 and A to -67.5, although the user never touched B. If the finger is released at 200, that is beyond a third of the width, which is 125, so popViewController(true) runs again and the stack becomes [A]. One swipe has cost two screens.

A push goes wrong in a similar way. With [A, B] and B being dragged, pushing D makes D the top for the next event, so a release at 200 pops D just after it arrived. Meanwhile A's view was shown and shifted by the Began case, and later events no longer refer to it. A short release would slide back D and B and hide B's view, leaving A's view as the drag left it.

The slide back has a related gap. The recognizer may begin only when finishTransition_ is empty, but the Cancelled branch starts its 0.21 s animation without setting it. A second swipe can therefore begin in that time and place the previous view again. When the first animation is then cut short, its completion still runs on a later turn, sees that the previous view is not the top one, and hides it in the middle of the new drag. It also clears interactiveShowingPrevious_, which the new drag has just set.

Both faults have one cause: a drag and its slide back are transitions, but the controller does not treat them as such. The operations on the stack already settle a running slide before they change children_, through finishRunningTransition and the step held in finishTransition_. If a drag stores its own step there as soon as it begins, every such operation settles it with no further code, and the existing condition in the constructor refuses a second swipe until the slide back is over.

The step for a drag has to undo what the drag did. It resets the translation of both views, hides the lower one, clears interactiveShowingPrevious_ and finishTransition_, and tells the recognizer to forget the two screens. Like the step of an animated transition, it needs guarded pointers and a flag that lets it run only once. The completion of a cut animation can arrive after a stack change has already settled the drag, and it must then do nothing.

The controller also has to know, at each later event, whether the drag still counts. Checking finishTransition_ alone is not enough, because after a push it holds the step of the push's slide, and the old touch would act on that. The natural place for this state is InteractivePopRecognizer, which is local to this source and exists only for this gesture. It can hold the two screens and say whether a drag is being followed, so the class declaration that other sources include stays as it is.

I considered comparing the current top two screens with remembered ones at each event and ignoring a mismatch. That would stop the second pop, but it would leave the lower view visible and shifted, and it would not help with a swipe during the slide back. Cancelling the recognizer from each stack operation is another possibility, but that would start an animated slide back just as the stack is about to change, which is one more animation to settle.

The release needs care. When it passes a third of the width, popViewController(true) must start from the dragged positions, as it does today. If the drag's step were still in finishTransition_, the pop would run it first and both views would jump back before sliding. So the Ended case drops the step without running it, makes the recognizer let go, and then pops. interactiveShowingPrevious_ stays true across that call, which tells the transition to keep the lower view's position.

For a short release or a cancelled gesture, the step stays in finishTransition_ while the views slide back, and the animation's completion runs a copy of it. If there is nothing to animate, the completion runs before animate returns. That is harmless, because the step is in place before the call and clears itself. A push during those 0.21 s settles the views at once and then proceeds.

With the new behaviour, the [A, B, C] example ends differently. When C pops itself at 100, both views first return to rest and B's view is hidden, and then the ordinary pop shows B. The movement to 150 and the release at 200 find no followed drag and return early, so the stack stays [A, B]. The price is a small jump, since C's pop slides from 0 rather than from 100. I accept that, because it is also how a second stack call cuts an unfinished slide short. A pop-to call that finds nothing to pop probably puts the drag back too, since it should settle first and search afterwards.

Entries in children_ are guarded pointers, so a screen deleted elsewhere leaves a null entry. If the entry below the top is null, or is itself the highest live screen, there is no pair to drag and the gesture is not followed. If one of the two dies during the drag, the next event settles what is left. In that case the lower screen may have become the top one, so the step hides its view only when it is not on top.

Tests can drive this with simulateBegin, simulateChange and simulateEnd. One should pop during a drag over three screens and expect two to remain after a long release. Another should push during a drag and expect the pushed screen to stay on top, with the dragged views at zero translation. A third, with real animations, should expect simulateBegin to answer false during the slide back and true once it has ended. Plain long and short releases should keep their present results.

@@ -5,7 +5,10 @@
  * transition, which parents the views, starts the appearance calls, and either finishes at once or
  * stores its finish step in finishTransition_ until the slide ends. The edge-swipe recognizer
  * drives onInteractivePop, which moves the two top views by hand and then either pops or slides
- * back. Screens taken off the stack are detached and retired only when that finish step runs.
+ * back. A drag counts as a running transition too: from its first movement until it has slid back
+ * its own settling step is in finishTransition_, so a change of the stack puts the two views back
+ * before anything else and the rest of that touch is ignored. Screens taken off the stack are
+ * detached and retired only when the finish step of their transition runs.
  */
 #include "platform/NavigationController.h"
 
@@ -36,6 +39,23 @@
   InteractivePopRecognizer(std::function<bool()> canPop, Action action)
       : ScreenEdgePanGestureRecognizer(std::move(action)), canPop_(std::move(canPop)) {}
 
+  // The two screens a drag moves, fixed when it begins. They are followed until the drag is
+  // settled or has led to a pop; what the touch does after that concerns no screen.
+  void follow(ViewController* top, ViewController* previous) {
+    following_ = true;
+    top_ = top;
+    previous_ = previous;
+  }
+  void letGo() {
+    following_ = false;
+    top_ = nullptr;
+    previous_ = nullptr;
+  }
+  bool isFollowing() const { return following_; }
+  // Null when the screen has been deleted during the drag.
+  ViewController* followedTop() const { return top_; }
+  ViewController* followedPrevious() const { return previous_; }
+
  protected:
   // && short-circuits, so canPop_ is asked only once the base class has accepted the edge and
   // direction of the touch.
@@ -43,6 +63,10 @@
 
  private:
   std::function<bool()> canPop_;
+  // Kept apart from the pointers, which also turn null when a followed screen is deleted.
+  bool following_ = false;
+  QPointer<ViewController> top_;
+  QPointer<ViewController> previous_;
 };
 
 // The palette colour alone does not paint: the Window role fills the widget only with
@@ -57,8 +81,9 @@
 
 NavigationController::NavigationController(ViewController* root) {
   bar_ = new NavigationBar();
-  // The swipe may begin only with a screen under the top one and no slide pending;
-  // finishTransition_ is set exactly while an animated transition awaits its end.
+  // The swipe may begin only with a screen under the top one and nothing pending;
+  // finishTransition_ is set exactly while an animated transition, a drag or the slide back after
+  // a drag awaits its end.
   popGesture_ = new InteractivePopRecognizer(
       [this] { return children_.size() > 1 && !finishTransition_; },
       [this](GestureRecognizer&) { onInteractivePop(); });
@@ -195,7 +220,7 @@
     qCWarning(lcPlatform) << "push refused: the screen is already on the stack";
     return;
   }
-  // The running slide is finished first, so that from is the settled top.
+  // A running slide is finished, or a drag put back, first, so that from is the settled top.
   finishRunningTransition();
   ViewController* from = topViewController();
   adopt(vc);
@@ -365,6 +390,8 @@
   }, [finish](bool) { finish(); });
 }
 
+// Brings whatever is pending to rest at once: an animated transition jumps to its end, while a
+// drag or the slide back after it returns to the state before the swipe.
 void NavigationController::finishRunningTransition() {
   if (!finishTransition_) return;
   // The step is taken out before it is called, so finish and any reentry see no pending
@@ -374,9 +401,47 @@
 }
 
 void NavigationController::onInteractivePop() {
-  if (children_.size() < 2 || !container_) return;
-  ViewController* top = topViewController();
-  ViewController* previous = children_[children_.size() - 2];
+  if (!container_) return;
+  // The constructor makes popGesture_, so it is always of this class.
+  auto* swipe = static_cast<InteractivePopRecognizer*>(popGesture_);
+  if (popGesture_->state() == GestureRecognizer::State::Began) {
+    if (children_.size() < 2) return;
+    ViewController* current = topViewController();
+    ViewController* below = children_[children_.size() - 2];
+    // A screen deleted elsewhere leaves a null entry; without two live screens at the end of the
+    // stack there is no pair to drag.
+    if (!below || below == current) return;
+    swipe->follow(current, below);
+
+    // The settling step undoes the drag. It runs once, either at the end of the slide back or
+    // from finishRunningTransition when the stack is about to change.
+    QPointer<NavigationController> self = this;
+    QPointer<InteractivePopRecognizer> guardSwipe = swipe;
+    QPointer<ViewController> guardTop = current, guardBelow = below;
+    auto ran = std::make_shared<bool>(false);
+    finishTransition_ = [=]() {
+      if (*ran || !self) return;
+      *ran = true;
+      self->finishTransition_ = nullptr;
+      self->interactiveShowingPrevious_ = false;
+      if (guardSwipe) guardSwipe->letGo();
+      if (guardTop && guardTop->isViewLoaded()) setTranslation(guardTop->view(), QPointF());
+      if (guardBelow && guardBelow->isViewLoaded()) {
+        // The lower screen is on top by now only if the upper one was deleted during the drag.
+        if (guardBelow != self->topViewController()) guardBelow->view()->hide();
+        setTranslation(guardBelow->view(), QPointF());
+      }
+    };
+  }
+  // Once a change of the stack has settled the drag, the rest of the touch moves and pops nothing.
+  if (!swipe->isFollowing()) return;
+  ViewController* top = swipe->followedTop();
+  ViewController* previous = swipe->followedPrevious();
+  if (!top || !previous) {
+    // While a drag is followed the pending step is its own, so this cuts no other transition.
+    finishRunningTransition();
+    return;
+  }
   QWidget* topView = top->view();
   QWidget* previousView = previous->view();
   const double w = container_->width();
@@ -403,26 +468,23 @@
       // transition, which starts from the dragged positions; a shorter one falls through and
       // slides back.
       if (popGesture_->translationInView().x() > w / 3.0) {
+        // The pop takes the drag over where it is: the settling step is dropped without running,
+        // or the pop would first put both views back.
+        finishTransition_ = nullptr;
+        swipe->letGo();
         popViewController(true);
         break;
       }
       [[fallthrough]];
     case GestureRecognizer::State::Cancelled: {
-      QPointer<QWidget> guardPrevious = previousView;
-      QPointer<NavigationController> self = this;
+      // The step also stays in finishTransition_ during the slide back, so that no new swipe
+      // begins meanwhile and a change of the stack can settle the views early.
+      auto settle = finishTransition_;
       // The slide back takes 70% of the transition time, 0.21 s.
       Animator::animate(kTransitionSeconds * 0.7, [=] {
         setTranslation(topView, QPointF());
         setTranslation(previousView, QPointF(-w * kParallax, 0));
-      }, [self, guardPrevious](bool) {
-        if (!self || !guardPrevious) return;
-        // The previous view is hidden only if it has not become the top screen meanwhile.
-        if (self->topViewController() && guardPrevious != self->topViewController()->view()) {
-          guardPrevious->hide();
-          setTranslation(guardPrevious, QPointF());
-        }
-        self->interactiveShowingPrevious_ = false;
-      });
+      }, [settle](bool) { settle(); });
       break;
     }
     default:
